Named colours take their tint only with the percent sign in front, as in "(Gold), %50". Text typed by hand as "(Gold), 50%" is not read as a tint. Accept the sign directly behind the number too, with the same meaning, so that the ordinary way of writing a percentage works.

After the name's comma, parse_named looks at a single unit. If that unit is "%", a tint follows. Anything else means that there is no tint, and the comment there says that the definition then comes directly behind the name's comma. So in "(Gold), 50%" the "5" is the start of a would-be definition. Definitions begin with key letters, so no letter group probably reads it and the colour fails. The meaning of the text is clear, and only the position of the sign is in the way.

I want to recognise the second form before that branch. A small helper, parse_percent_behind, runs parse_number and succeeds only if the next unit is "%"; its count includes the sign. If it returns 0, the present path runs: step over a leading "%", then read the number. Both forms then meet at the existing check for NaN and the clamp, so the rules for a tint stay in one place. Taking any bare number as a tint would be simpler, but "(Gold), 50" may be a damaged definition, and I prefer to leave it without a tint meaning.

Definitions that read today should not be affected. The number parser starts on a sign, a digit, a point, "inf" or "nan", and none of the CMYK, Lab or RGB key letters starts such a text. The "T" marker still belongs to the leading sign: for "%T" the number parser uses nothing, and the test for "T" comes before the check on used. A number never starts with "T", so that test cannot catch the new form. A blank between number and sign is not accepted, because the helper looks only at the unit right after the number.

With the new lines, "(Gold), 50%" gives used 3 and a tint of 50, the same tint as "(Gold), %50". "(Gold), 150%" is held to 100, as "%150" is. Tests should pin down both of these, "(Gold), 50%, M51" with its definition, the form inside double quotes, a failing "nan%", and unchanged results for "%50" and "%T". The grammar comment in color_value_parse.h describes only the leading sign and should be extended separately.

@@ -66,6 +66,14 @@
     return used;
 }
 
+// A number with its percent sign directly behind it ("50%"); the units used, the sign included, 0
+// when the text does not begin with one.
+std::size_t parse_percent_behind(Units text, double* value)
+{
+    const std::size_t used = parse_number(text, value);
+    return used != 0 && used < text.size() && text[used] == u'%' ? used + 1 : 0;
+}
+
 // The name read from 16-bit text, as it goes into the pool.
 std::string to_pool_name(const String_desc* name16)
 {
@@ -126,7 +134,7 @@
         pos = end;
     }
 
-    // Full tint holds unless a "%" follows the first comma. The definition comes behind the tint's
+    // Full tint holds unless a "%" or a "50%" follows the first comma. The definition comes behind the tint's
     // comma if there is a tint, else directly behind the name's: "(Gold), M51" is Gold at 100 with
     // a definition.
     float tint = 100.0F;
@@ -134,14 +142,17 @@
     pos = skip_blanks(text, pos);
     if (pos < text.size() && text[pos] == u',') {
         pos = skip_blanks(text, pos + 1);
-        if (pos < text.size() && text[pos] == u'%') {
-            ++pos;
+        double number = 0.0;
+        std::size_t used = parse_percent_behind(text.subspan(pos), &number);
+        if (used != 0 || (pos < text.size() && text[pos] == u'%')) {
+            if (used == 0) {
+                ++pos;
+                used = parse_number(text.subspan(pos), &number);
+            }
             if (pos < text.size() && (text[pos] == u'T' || text[pos] == u't')) {
                 tint = cval_tint_marker_t;
                 ++pos;
             } else {
-                double number = 0.0;
-                const std::size_t used = parse_number(text.subspan(pos), &number);
                 // NaN has to be refused here, since clamp_to would quietly turn it into a tint of
                 // 0. Numbers out of range are accepted and held, so "%150" gives 100.
                 if (used == 0 || std::isnan(number)) {
